The file tests should cover a write done in two halves. Today nothing here calls `stage_file` or `commit_staged`, although `files.h` makes firm promises about both. The tests should pin down that the target stays untouched until the commit, that its mode carries over, and that a refused commit keeps the staged file usable. They should also show that failed staging cleans up after itself, that a settled time survives the commit, and that a recorded staged file outlives a sweep. A writer that records progress between the halves relies on this to recover safely.

The header offers two levels of writing. `atomic_write`, `atomic_write_private` and `write_new_file` do everything in one call, while `stage_file` and `commit_staged` split the work so that a writer can record, between the halves, that the new content is complete. The tests call only the first group. The clearest sign is the settled-time test, whose `writers` vector holds exactly two entries, one for `write_new_file` and one for `atomic_write`.

This matters because the split functions promise things that the single calls cannot show. After `atomic_write` returns, the temporary file is gone, so no test of it can look at the state in the middle. For a writer that recovers from an interruption, that middle state is the whole point: the presence of the temporary file tells it that the final rename never happened. If a failed commit removed the file, or staging touched the target early, recovery would draw the wrong conclusion.

The one-call functions are probably built on the same two halves, so some of this behaviour may already be exercised indirectly. I do not want to rely on that, because it is a detail of the implementation, and the promises are made about the halves themselves. So I call `stage_file` and `commit_staged` directly, and take every expectation from their declared contract.

The first case is the ordinary replacement. With `note.txt` holding "old" at mode 0640, staging "new" must leave "new" at mode 0640 under the temporary name, while `note.txt` still reads "old". After `commit_staged` with `replace` set to true, `note.txt` reads "new", its mode is still 0640, and the folder lists `note.txt` alone. Checking the mode before the commit as well as after it shows that the staged file takes the mode over, as the header says, and that the rename is not followed by a correction.

The second case is a commit that is refused. One refusal comes from a taken name with `replace` false, the other from a folder as the target with `replace` true, since a rename cannot put a regular file over a folder. Both must leave the temporary file in place with its content intact. I then commit that same file to the free name `free.txt`, which proves that it is still usable and not merely present.

I deliberately do not compare an error number for these refusals. The header promises EEXIST for `write_new_file`, but for `commit_staged` it says only that an existing name is never replaced unless `replace` asks for it. The same caution applies to staging onto a temporary name that already exists. The header says that this name must not exist, which reads as a condition on the caller, and it does not say what happens to a file found there. A test for it would fix an answer that the interface does not give.

For the settled time, a third entry in `writers` is better than a separate test. The loop already checks that the file's time is at least `kSettledFileAge`, that is 3 seconds, before the current time, that the content is "first", and that a later write of the same size changes the time. At present index `i` takes the values 0 and 1. With the new entry it also takes 2, and there the file is staged with `FileTime::Settled` beside the target and then committed. This pins down that the time set under the temporary name survives the commit. The comment that speaks of both ways of writing has to change, because there are now three.

That entry spells out its `Result<void>` return type and must pass a staging error on. If staging fails, the lambda returns that error without attempting the commit, so the existing `ASSERT_TRUE` in the loop ends the test there. The temporary file goes into `p.parent_path()`, so it is in the same folder as the target and the rename stays within one file system.

Failed staging needs a fault that strikes after the temporary file has been created. A soft file-size limit of 4 bytes does this: the text "more than four bytes" has 20 bytes, so it cannot be stored in full. `SIGXFSZ` has to be ignored, because its default action would end the test process. The limit applies to the whole process, so I restore it before the first assertion, and I write the old `note.txt` before lowering it. Afterwards the folder must contain only `note.txt`, still reading "old".

Listing the folder is the stronger check there. Asking whether one path exists would miss a leftover under another name, while `names_in` shows dot files too. I use it after the successful commits for the same reason.

The last case joins staging to the sweep. I stage two complete files, one under `kRecordedTempPrefix` followed by "0123" and one under a name from `temp_file_name`, and then run `remove_temp_files`. The unrecorded file must be gone, while the recorded one can still be committed to `note.txt` and reads "recorded". This follows the order of events after an interruption: the sweep runs first, and the writer's recovery finishes the job later. The prefix comes from the constant, so the test stays tied to the name that writers are meant to use.

Reading the mode takes several steps, so I add a small helper, `mode_of`, beside the other helpers. It masks with 07777 to drop the file type bits, and it expects `stat` to succeed, so that a missing file is reported as such and not only as a puzzling mode of 0. The opening comment of the file should also mention writes made in two halves, since it lists what the tests cover. No production code has to change, and the checks that the settled-time loop makes today stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the file layer under the notes against a real file system: decoding and encoding text,
- * guarded reads, the different ways of writing, the sweep of temporary files and the move to the
- * trash. Each test that touches the disk works in its own TempDir. Failures are provoked with real
+ * guarded reads, the different ways of writing, in one call or in two halves, the sweep of
+ * temporary files and the move to the trash. Each test that touches the disk works in its own
+ * TempDir. Failures are provoked with real
  * means, such as FIFOs, folder permissions and a file-size limit, and process-wide or folder state
  * is put back before the assertions that could leave the test early. Many tests also list the
  * folder afterwards, because a leftover temporary file would be a fault even when the call's
@@ -47,6 +48,13 @@
 
 // The effective user is what the kernel checks for file access.
 bool running_as_root() { return ::geteuid() == 0; }
+
+// The permission bits alone: the mask removes the file type bits that st_mode also holds.
+mode_t mode_of(const stdfs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
 
 TEST(NoteFiles, DecodeText) {
   struct Case {
@@ -240,6 +248,39 @@
   EXPECT_EQ(names_in(dir / "a"), (std::vector<std::string>{"B.txt", "b.txt", "folder", "taken.txt"}));
 }
 
+// Between the two halves the whole new content waits beside a target that is still the old one.
+TEST(NoteFiles, StagedFileReplacesTheTargetOnlyWhenCommitted) {
+  TempDir dir;
+  const auto target = dir / "note.txt";
+  write_file(target, "old");
+  ::chmod(target.c_str(), 0640);
+  const auto temp = dir / temp_file_name();
+  ASSERT_TRUE(stage_file(temp, target, "new"));
+  EXPECT_EQ(read_file(temp), "new");
+  EXPECT_EQ(mode_of(temp), 0640u);
+  EXPECT_EQ(read_file(target), "old");
+  ASSERT_TRUE(commit_staged(temp, target, true));
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(mode_of(target), 0640u);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"note.txt"});
+}
+
+TEST(NoteFiles, RefusedCommitLeavesTheStagedFileUsable) {
+  TempDir dir;
+  write_file(dir / "taken.txt", "written by the window");
+  stdfs::create_directories(dir / "folder");
+  const auto temp = dir / temp_file_name();
+  ASSERT_TRUE(stage_file(temp, dir / "free.txt", "staged"));
+  EXPECT_FALSE(commit_staged(temp, dir / "taken.txt", false));
+  // Even a commit that may replace cannot put a file over a folder.
+  EXPECT_FALSE(commit_staged(temp, dir / "folder", true));
+  EXPECT_EQ(read_file(dir / "taken.txt"), "written by the window");
+  EXPECT_EQ(read_file(temp), "staged");
+  ASSERT_TRUE(commit_staged(temp, dir / "free.txt", false));
+  EXPECT_EQ(read_file(dir / "free.txt"), "staged");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder", "free.txt", "taken.txt"}));
+}
+
 // A settled write's time lies before any time a later write can stamp, so a write of the
 // same size right after it, in the same clock tick, still changes the file's time.
 TEST(NoteFiles, SettledWritesGetATimeNoLaterWriteCanStamp) {
@@ -254,10 +295,15 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
   };
-  // Both ways of writing must keep the same promise, so they are run through the same checks.
+  // All three ways of writing must keep the same promise, so they are run through the same checks.
   const std::vector<std::function<Result<void>(const stdfs::path&, std::string_view)>> writers{
       [](const stdfs::path& p, std::string_view b) { return write_new_file(p, b, FileTime::Settled); },
       [](const stdfs::path& p, std::string_view b) { return atomic_write(p, b, FileTime::Settled); },
+      [](const stdfs::path& p, std::string_view b) -> Result<void> {
+        const auto temp = p.parent_path() / temp_file_name();
+        if (auto staged = stage_file(temp, p, b, FileTime::Settled); !staged) return staged;
+        return commit_staged(temp, p, false);
+      },
   };
   for (std::size_t i = 0; i < writers.size(); ++i) {
     TempDir dir;
@@ -303,6 +349,23 @@
   EXPECT_FALSE(stdfs::exists(dir / "big.txt"));
 }
 
+TEST(NoteFiles, FailedStagingRemovesItsPartialFileAndLeavesTheTarget) {
+  TempDir dir;
+  write_file(dir / "note.txt", "old");
+  struct rlimit old {};
+  ::getrlimit(RLIMIT_FSIZE, &old);
+  struct rlimit limit = old;
+  limit.rlim_cur = 4;
+  // Ignored, so that the write returns an error instead of the signal ending the process.
+  ::signal(SIGXFSZ, SIG_IGN);
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+  auto staged = stage_file(dir / temp_file_name(), dir / "note.txt", "more than four bytes");
+  ::setrlimit(RLIMIT_FSIZE, &old);
+  ASSERT_FALSE(staged);
+  EXPECT_EQ(read_file(dir / "note.txt"), "old");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"note.txt"});
+}
+
 TEST(NoteFiles, RemoveTempFilesSweepsOnlyOurTemporaries) {
   TempDir dir;
   write_file(dir / ".qmrx-tmp-0123456789abcdef0123456789abcdef", "x");
@@ -320,6 +383,20 @@
             (std::vector<std::string>{".hidden", ".qmrx-tmp-folder", ".qmrx-tmp-rec-0123", "deep", "note.txt"}));
   // The emptied folder itself is left in place.
   EXPECT_TRUE(names_in(dir / "deep/er").empty());
+}
+
+// A sweep may run before the recovery of an interrupted write, which must still find its file.
+TEST(NoteFiles, RecordedStagedFileCanBeCommittedAfterASweep) {
+  TempDir dir;
+  const auto recorded = dir / (std::string(kRecordedTempPrefix) + "0123");
+  const auto unrecorded = dir / temp_file_name();
+  ASSERT_TRUE(stage_file(recorded, dir / "note.txt", "recorded"));
+  ASSERT_TRUE(stage_file(unrecorded, dir / "note.txt", "unrecorded"));
+  remove_temp_files(dir.path());
+  EXPECT_FALSE(stdfs::exists(unrecorded));
+  ASSERT_TRUE(commit_staged(recorded, dir / "note.txt", false));
+  EXPECT_EQ(read_file(dir / "note.txt"), "recorded");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"note.txt"});
 }
 
 TEST(NoteFiles, BackgroundSweepRemovesTemporariesOnlyOnceAWriteHoldingTheLockEnds) {
